Several checks in the `KindsOnDays` tests can pass without proving anything, or crash instead of failing. An expected empty diagnostic also passes for a place that is not a valid start. The teacher without a limit has no other course, and the yearly case below its limit never shows that the earlier days are counted. Some evaluations and constraints are dereferenced or cast unchecked. Make the empty results meaningful by contrast with a loaded week or a reached limit, and make a missing evaluation or wrong constraint kind fail cleanly. Keep the existing expectations.

The tests on days worked depend on `Entrees`, which evaluates one place and returns its sorted diagnostic entries. Today it calls `e.EvaluerPlace(p, *d)` and ignores the result. `EvaluerPlace` is declared to return whether the place is among the starts, so the helper discards the one signal that separates "nothing is wrong here" from "this is not a place where the course can start". A test that expects an empty vector cannot tell the two apart.

A concrete input shows the risk. With ten slots a day, a mistaken place such as `{2, 10}` is not a valid start. Under the present lines its diagnostic is probably empty, so a check that ends in `.empty()` would succeed. With the return value expected to be true, the same call records a failure that names day 2 and slot 10. For a valid start such as `{2, 4}`, the entries returned are the same as before.

I put this check in the helper rather than beside each empty expectation. The helper is where the information is lost, and a future test gets the protection without having to remember it. `EXPECT_TRUE` is the right macro there, because `Entrees` returns a vector and a fatal assertion needs a void function. The non-fatal failure still marks the test as failed, and the helper goes on to return whatever the diagnostic holds.

The second weakness is the teacher without a limit. `libre` is created with `Professeur(0, 0, 0)` and related only to `autre`, a course in state `EnEchec`. The test expects zero constraints, but this teacher has no placed course at all, so it never meets the situation in which a limit would matter. I keep that expectation and then give `libre` courses on four days in week 1 and three days in week 2. A fifth day at `{4, 5}` must still produce no entry.

For that loaded week I check the diagnostic and not the number of constraints. Whether the kind is left out or is present with nothing to refuse is a choice of the evaluator, and I should not fix it for a teacher that has courses. What must hold is the outcome: a teacher with no limit is not refused a fifth day. The original count of zero stays where it is, before the additional courses are created.

The yearly case has a similar gap. `q` works at `Indice(0, 1)` and `Indice(1, 1)` in the weeks of `s12`, which makes four days against a limit of five, and `autre` asks for week 3. The empty result at `{2, 4}` is correct, but it would be just as empty if the evaluator lost those four days, since they lie outside the week under study. Nothing in the present lines excludes that explanation.

The best contrast is the same course at the same place with one more day worked. A course at `Indice(3, 1)` in week 1 brings `q` to five days, so the limit is reached. Then `{2, 4}` must give exactly one entry, `DMaxJoursAnnuelsRessource`, with the relation of `autre` as its cause and the bits of `s3` as its weeks. Before that fifth day the vector is empty, and after it the vector has one element. The result therefore changes only because of the count. This needs the article returned by `Relation(q, autre, s3)`, which is ignored today, so I keep it in `r2`.

The remaining problem is how these tests fail. `Evaluation(18, autre, s12)->NombreContraintes()`, `*Evaluation(17, autre, s3)` and `Evaluation(15, moi, s1)->NombreContraintes()` dereference a returned pointer at once. The evaluation after the break is activated, and the one made with the caller's parameters, are also used without a null check. If a class slot were empty, the program would probably crash and the later tests would not run. Holding each evaluation in a variable and using `ASSERT_TRUE` turns that into an ordinary failure.

The two `static_cast` calls on `Contrainte(0)` deserve the same care. They assume both that a constraint exists and that it has the expected type. In the half-day test I assert a count of one first, because `Contrainte(0)` on an empty evaluation would be out of range. In both tests a `dynamic_cast` followed by `ASSERT_NE` then detects a rank that holds another kind, where the present cast would give undefined behaviour. The expected values do not move: `Bits({1, 4}, 2)` is still `4u << 3`, and the other two are still `6u` and `5u`.

These tests should therefore pin down two pairs of results: no refusal for an unlimited teacher whether idle or loaded, and an empty diagnostic at four of five days against one refusal at five of five. The new refusal assumes that a course fixed in its weeks also counts days outside the weeks under study. A yearly limit needs this, and `TRelationCoursTQ` has a `Requise` flag for a constraint that wants every week of a relation, so I expect it to hold.

@@ -122,9 +122,11 @@
     if (parametres) m->SetParametres(kParametresEvaluationDefaut);
     return e.Evaluer(cours, std::move(m), 0);
   }
+  // The place must be among the starts: an empty diagnostic elsewhere would
+  // prove nothing.
   static std::vector<TEntreeVue> Entrees(TEvaluation& e, const TypePlace& p) {
     auto d = e.CreerDiagnostic();
-    e.EvaluerPlace(p, *d);
+    EXPECT_TRUE(e.EvaluerPlace(p, *d)) << "not a start: " << p.Jour << " " << p.Heure;
     std::vector<TEntreeVue> r;
     for (const TypeEntreeDiagnostic& x : d->GetListe()) r.emplace_back(x.Symptome, x.Cause, x.Domaine.Bits);
     std::sort(r.begin(), r.end());
@@ -150,7 +152,16 @@
   const uint32_t libre = Professeur(0, 0, 0);
   const uint32_t autre = Cours({.place = 0, .etat = EnEchec, .semaines = s12});
   Relation(libre, autre, s12);
-  EXPECT_EQ(Evaluation(18, autre, s12)->NombreContraintes(), 0);
+  auto sansCours = Evaluation(18, autre, s12);
+  ASSERT_TRUE(sansCours);
+  EXPECT_EQ(sansCours->NombreContraintes(), 0);
+
+  // Nor is a fifth day refused once this teacher works the same days as the
+  // limited one.
+  for (int32_t jour = 0; jour < 4; ++jour) CoursDe(libre, Indice(jour, 2), jour == 3 ? s1 : s12);
+  auto sansLimite = Evaluation(18, autre, s12);
+  ASSERT_TRUE(sansLimite);
+  EXPECT_TRUE(Entrees(*sansLimite, {4, 5}).empty()) << "four days worked, no limit";
 }
 
 TEST_F(KindsOnDays, HalfDaysCountTheCoursesOwnHalves) {
@@ -178,11 +189,14 @@
   dp->SetDebut(3);
   dp->SetFin(6);
   auto e2 = Evaluation(18, moi, s1);
-  const auto& djt = static_cast<TContrainteDJT&>(e2->Contrainte(0));
-  EXPECT_EQ(djt.Bits({1, 4}, 2), 4u << 3);
-  EXPECT_EQ(CompterJoursTravailles(djt.Bits({1, 4}, 2)), std::make_pair(1, 1));
-  EXPECT_EQ(djt.Bits({0, 3}, 1), 6u) << "starts by the end of the morning";
-  EXPECT_EQ(djt.Bits({0, 6}, 2), 5u) << "ends after the start of the afternoon";
+  ASSERT_TRUE(e2);
+  ASSERT_EQ(e2->NombreContraintes(), 1);
+  const auto* djt = dynamic_cast<const TContrainteDJT*>(&e2->Contrainte(0));
+  ASSERT_NE(djt, nullptr);
+  EXPECT_EQ(djt->Bits({1, 4}, 2), 4u << 3);
+  EXPECT_EQ(CompterJoursTravailles(djt->Bits({1, 4}, 2)), std::make_pair(1, 1));
+  EXPECT_EQ(djt->Bits({0, 3}, 1), 6u) << "starts by the end of the morning";
+  EXPECT_EQ(djt->Bits({0, 6}, 2), 5u) << "ends after the start of the afternoon";
 }
 
 TEST_F(KindsOnDays, AReachedYearlyLimitLeavesOnlyTheDaysAlreadyWorked) {
@@ -206,8 +220,17 @@
   CoursDe(q, Indice(0, 1), s12);
   CoursDe(q, Indice(1, 1), s12);
   const uint32_t autre = Cours({.place = 0, .etat = EnEchec, .semaines = s3});
-  Relation(q, autre, s3);
-  EXPECT_TRUE(Entrees(*Evaluation(17, autre, s3), {2, 4}).empty());
+  const uint32_t r2 = Relation(q, autre, s3);
+  auto dessous = Evaluation(17, autre, s3);
+  ASSERT_TRUE(dessous);
+  EXPECT_TRUE(Entrees(*dessous, {2, 4}).empty()) << "four days of five";
+  // A fifth day worked, outside the week of the course, reaches the limit:
+  // the same place is refused, so the four days were counted above.
+  CoursDe(q, Indice(3, 1), SemainesEval({1}));
+  auto atteinte = Evaluation(17, autre, s3);
+  ASSERT_TRUE(atteinte);
+  EXPECT_EQ(Entrees(*atteinte, {2, 4}),
+            (std::vector<TEntreeVue>{{TypeSymptome::DMaxJoursAnnuelsRessource, r2, s3.Bits}}));
 }
 
 TEST_F(KindsOnDays, AMobileCourseHasItsWeeksRefusedOneByOne) {
@@ -248,11 +271,15 @@
   CoursDe(p, Indice(0, 2), s1);
   const uint32_t moi = Cours({.place = 0, .etat = EnEchec, .semaines = s1});
   Relation(p, moi, s1);
-  EXPECT_EQ(Evaluation(15, moi, s1)->NombreContraintes(), 0) << "no parameters, no value";
+  auto sansParametres = Evaluation(15, moi, s1);
+  ASSERT_TRUE(sansParametres);
+  EXPECT_EQ(sansParametres->NombreContraintes(), 0) << "no parameters, no value";
   auto e = Evaluation(15, moi, s1, true);
+  ASSERT_TRUE(e);
   ASSERT_EQ(e->NombreContraintes(), 1);
-  const auto& k = static_cast<TContrainteValeurPlace&>(e->Contrainte(0));
-  const TEvalRess* r = k.EvaluationRessource(p);
+  const auto* k = dynamic_cast<const TContrainteValeurPlace*>(&e->Contrainte(0));
+  ASSERT_NE(k, nullptr);
+  const TEvalRess* r = k->EvaluationRessource(p);
   ASSERT_NE(r, nullptr);
   // Each place's row 6 is the resource evaluation's value of the week.
   TEvalRess attendu = *r;
